The layout test for the play screen compares Key1 only with Key2 and with Key4. If two other keys shared a cell, for example 0 and C, these comparisons would still pass, although a child could not type the answer. We want coverage during play that each digit key and the delete key is big enough, lies on the keypad and overlaps no other key. A clash should name both keys.

The end of the tablet layout test makes two comparisons: Key1 against Key2 for a row and Key1 against Key4 for a column. They show that the grid steps far enough in both directions from its first cell, which is what the comment claims. They do not show that each key has a cell of its own, because neither comparison involves any of the other keys. A mistake in how the keypad assigns keys to cells could therefore put two of those keys on the same spot, and both comparisons would still pass.

Suppose Key0 and KeyC both get the rectangle x 0, y 0, w 100, h 100. Under the present lines nothing compares that pair, so Key1 against Key2 and Key1 against Key4 both hold. Under the new lines, Overlap receives the two equal rectangles, and each of its four comparisons reads 0 < 100, so it returns true. The expectation then fails with the text "Key0 and KeyC". Keys that merely touch are still accepted: with x spans 0 to 100 and 100 to 200, the test 100 < 100 is false. I therefore reuse Overlap as it is.

I could add a few more hand-picked pairs beside the existing two, but any selection leaves other pairs out and has to be reconsidered whenever the keypad changes. Eleven keys make 55 pairs, which is cheap to check, so a small fixture helper called ExpectApart goes through every pair of a list of names and prints both names on a clash. It only compares rectangles, so it belongs next to Overlap. I do not apply it to other groups of objects on the screen, because I would first have to check that the design really keeps them apart.

I put the full check in its own test and leave the two existing comparisons in place. The keypad reveals its keys one by one and then asks for the first problem, so right after the intro tap some keys are probably still waiting. StartPlay returns once the first problem has its answer slots, and by then the keys should be revealed, which is the state the child types in. Its assertions only leave the helper itself, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test if play never begins. R dereferences what Find returns, so each name is also asserted to exist before it is measured, and a missing key gives a readable failure instead of a crash.

Non-overlap alone is not enough. Two keys collapsed to zero size at the same point would pass, because x < x + 0 is false. The new test therefore also requires each key to be at least 250 wide and 200 high, and to lie inside CalculatorCavvas. The keypad's empty cell is not in the list, since it is not a key anyone presses. The comment above the two older comparisons now points to the complete check, so a reader does not take them for the whole coverage.

@@ -24,6 +24,12 @@
   // since 100 < 100 is false.
   static bool Overlap(const Rect& a, const Rect& b) {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+  }
+  // Compares every pair of the named objects; a clash is reported with both names.
+  void ExpectApart(const std::vector<const char*>& names) {
+    for (size_t i = 0; i < names.size(); ++i)
+      for (size_t j = i + 1; j < names.size(); ++j)
+        EXPECT_FALSE(Overlap(R(names[i]), R(names[j]))) << names[i] << " and " << names[j];
   }
 };
 
@@ -74,9 +80,26 @@
     EXPECT_TRUE(Inside(key, keypad)) << k;
   }
   // One pair of neighbours in a row and one in a column cover the grid's spacing in both
-  // directions.
+  // directions; EveryKeyHasItsOwnPlaceDuringPlay compares all the keys.
   EXPECT_FALSE(Overlap(R("Key1"), R("Key2")));
   EXPECT_FALSE(Overlap(R("Key1"), R("Key4")));
+}
+
+TEST_F(GameScene, EveryKeyHasItsOwnPlaceDuringPlay) {
+  LoadLevel(MakeLevel(1, {8}));
+  ASSERT_NO_FATAL_FAILURE(StartPlay(7));  // the first problem comes after the keys are revealed
+  const std::vector<const char*> keys{"Key1", "Key2", "Key3", "Key4", "Key5", "Key6",
+                                      "Key7", "Key8", "Key9", "Key0", "KeyC"};
+  const Rect keypad = R("CalculatorCavvas");
+  for (const char* k : keys) {
+    ASSERT_NE(h.Find(k), nullptr) << k;
+    Rect key = R(k);
+    // Keys collapsed to nothing would not overlap either, so the size is checked as well.
+    EXPECT_GE(key.w, 250) << k;
+    EXPECT_GE(key.h, 200) << k;
+    EXPECT_TRUE(Inside(key, keypad)) << k;
+  }
+  ExpectApart(keys);
 }
 
 TEST_F(GameScene, PicturesComeFromTheAssets) {
